The codec tests say nothing about `storedId()`, the id text that saving and deleting compare to find the line a record came from. If it returned the trimmed id instead of the text on the line, these tests would still pass, and a line stored with blanks or leading zeros could no longer be matched. Please cover it: the text stays exactly as on the line, before and after the id is read or changed, follows the next line read, belongs to each copy separately, and equals `id()` for a record never read from a line.

A `RecipeRecord` offers two views of its first field. `id()` is the decoded value, trimmed and with "&gt" turned into "＞", while `storedId()` is documented as the id field exactly as the line last assigned holds it, blanks and leading zeros included. Saving and deleting compare that second text, so it has to match the file byte for byte. The tests here check the decoded fields in detail, yet none of them calls `storedId()`, and the summary at the top of the file does not mention it either.

The gap matters because the likely mistakes are quiet ones. Suppose `storedId()` simply returned `id()`. For the line " 007 ,name" it would then give "007", whereas the file holds " 007 ". Under the present checks that mistake passes, because `record.fields()` and the named accessors only show decoded values. With the new checks the same line must give " 007 " from `storedId()` and "007" from `id()`, so the two cannot be confused.

I want a dedicated test for the rule itself, with literal expected values. The second line I choose is a tab followed by "5&gt%20,name". Its stored text keeps the tab, the "&gt" and the "%20", while `id()` drops the tab, shows "＞" and keeps "%20", because that sequence is not decoded in the id. One line therefore separates trimming, the "&gt" replacement and the special treatment of "%20" in position 0. A failure should point to one of these three steps.

Order of access deserves its own attention, since fields are decoded the first time they are read. I check the stored text of " 007 ,name" before `id()` is called and again afterwards, so that decoding the id cannot alter it. I also assign "6" to `id()` after the second line is decoded. The stored text must still be the one from the line, because a user who types a new id still needs the old line to be found.

The edges of the id field are worth a few short lines. "08" has no comma, so the whole line is the id text and the leading zero stays. ",name" has an empty id, which must give an empty text and not the "08" left by the previous line. A line that begins with the stray lead byte 0x83 and then a comma must end the id at the comma, not pair the two bytes. Finally, a record that was never read from a line has no stored text, and there the documented answer is whatever `id()` holds, which the test sets to "41".

Literal examples do not reach long ids, so I also extend the test that reads fields in a shuffled order. Right after `decodeLine(line, record)` nothing has been read from the record, which is the moment when an implementation might depend on some field having been decoded first. There I compare `storedId()` with the text of `line` before its first comma, computed with `substr` and `find`. When there is no comma, `find` returns `npos` and `substr` takes the whole line, which is also the right answer. The existing partial and full reads then run after the call, so they also show that asking for the stored text does not disturb later decoding.

Copies are the remaining case. The existing test already copies a record before any field is read and then decodes "99,other" into the source. `storedId()` returns a `std::string_view`, so a copy that somehow kept pointing at the source's line would be a real hazard. After the second decode the source must answer "99" and the copy must still answer "12".

I leave out what `storedId()` gives after `clearForNew()`, since its documentation only speaks of fields 1 to 49 becoming empty, and I do not want to fix behaviour that is not promised. A table-driven loop would be shorter, but several of these checks depend on what happened to the same record before them, so a plain sequence reads better. The comparisons work directly between `std::string_view` and the expected texts, so no new include is needed, and the summary comment at the top gains a mention of the stored id.

@@ -3,7 +3,8 @@
  * field with a plain cut made by splitField and decodeFields, on hand-picked lines and on lines
  * built around the 16- and 64-byte groups the field search reads. Further tests check that a
  * record keeps its strings across lines, that fields read in any order or changed early keep the
- * right values, and that encodeFields plus joinFields give one line that reads back as typed.
+ * right values, that storedId gives the id text just as the line holds it, and that encodeFields
+ * plus joinFields give one line that reads back as typed.
  */
 #include "platform/sjis_literal.h"
 #include "storage/field_codec.h"
@@ -105,6 +106,39 @@
     EXPECT_EQ(decodeFast("1," + "　a　 "_sj).name(), "　a　"_sj);
 }
 
+TEST(FieldCodec, StoredIdIsTheTextOnTheLine)
+{
+    RecipeRecord record;
+    // Never read from a line: there is only id() to give.
+    record.id() = "41";
+    EXPECT_EQ(record.storedId(), "41");
+
+    // Blanks and leading zeros stay, and reading the trimmed id does not change that.
+    decodeLine(" 007 ,name", record);
+    EXPECT_EQ(record.storedId(), " 007 ");
+    EXPECT_EQ(record.id(), "007");
+    EXPECT_EQ(record.storedId(), " 007 ");
+
+    // "&gt" is decoded in the id but not in the stored text.
+    decodeLine("\t5&gt%20,name", record);
+    EXPECT_EQ(record.storedId(), "\t5&gt%20");
+    EXPECT_EQ(record.id(), "5" + "＞"_sj + "%20");
+
+    // A newly typed id leaves the text of the line alone.
+    record.id() = "6";
+    EXPECT_EQ(record.id(), "6");
+    EXPECT_EQ(record.storedId(), "\t5&gt%20");
+
+    // Each further line replaces the text: one without a comma, one with an empty id, and one
+    // whose id ends in a stray lead byte that must not take the comma with it.
+    decodeLine("08", record);
+    EXPECT_EQ(record.storedId(), "08");
+    decodeLine(",name", record);
+    EXPECT_EQ(record.storedId(), "");
+    decodeLine("\x83,name", record);
+    EXPECT_EQ(record.storedId(), "\x83");
+}
+
 TEST(FieldCodec, DecodingReusesTheRecordsStrings)
 {
     RecipeRecord record;
@@ -165,6 +199,8 @@
         std::shuffle(order.begin(), order.end(), rng);
         RecipeRecord record;
         decodeLine(line, record);
+        // The stored id is there before any field is read, and asking for it disturbs none of them.
+        EXPECT_EQ(record.storedId(), line.substr(0, line.find(','))) << line;
         // Only some fields read first, as a scan does; then all of them.
         for (std::size_t i = 0; i < order.size() / 3; ++i)
             EXPECT_EQ(record[order[i]], plain[order[i]]) << "field " << order[i] << " of '" << line << "'";
@@ -190,6 +226,9 @@
     const RecipeRecord copy = record;
     decodeLine("99,other", record);
     EXPECT_EQ(record.name(), "other");
+    // Each of the two answers with the id text of its own line.
+    EXPECT_EQ(record.storedId(), "99");
+    EXPECT_EQ(copy.storedId(), "12");
     EXPECT_EQ(copy.fields(), decodePlainly(line).fields());
 
     // A new record made from one just read keeps only the id.
